Four sword tests in the shot tests replace the sword types in `g_Database` and put the loaded ones back only in their last line. When a fatal assertion ends such a test early, the replacement types stay in the global database. Every later test in the same process then runs with them, so one real failure can cause misleading ones elsewhere. The loaded sword types should be back in place after each of these tests, whether it passes or stops half way. What the tests check, and the sword data they use, should stay as it is.

Each of the four sword tests copies `g_Database.m_SwordTypes` into a local called `saved`, overwrites the global list with one small sword type, and assigns `saved` back as its last statement. That works only when control reaches the last statement. `g_Database` is a global object, so whatever a test leaves in it is what the next test in the process finds.

Control does not always get there. `ASSERT_NE(sword, nullptr)` follows the swing in the three-frame duration test, and a failing googletest `ASSERT_` returns from the test body at once. The local `saved` is then destroyed without having been written back. The assertion is there to catch a broken `SwingSword`, so the restore is skipped in just the situation where clean state helps most with the diagnosis.

Take the duration test with sub-step count 1 and suppose `SwingSword` returns null. Under the present lines the test stops, and the database keeps one type of three steps, each with duration 1, width 24 and height 8. The instance for sub-step count 2 then copies that list into its own `saved`. Even if it passes, it carefully restores the wrong list, so the loaded types are gone for the rest of the process. With the restore in the fixture, the first instance still fails, but its destructor writes the loaded list back, and the instance for 2 starts from the proper data.

The drawing test has a worse leftover. Its loop sets every step's width to `INT_MAX` and then to `INT_MIN`. If the swing fails in the first round, the present code leaves three steps of width `INT_MAX` in the global database. Any later test that reads sword widths would probably fail for a reason that has nothing to do with its subject. Under the new lines the same early stop ends with the loaded widths back in place.

The fixture is the right owner for this. Googletest builds a fresh fixture object for each test and destroys it after the body, whether the body ran to its end or returned from a fatal assertion. `ShotTest` can therefore take the copy in a member initialiser and write it back in its destructor. The parameterised `ShotLifetimeTest` gets the same protection, since it derives from `ShotTest`.

I consider two alternatives. Turning the fatal assertions into `EXPECT_NE` would let the body continue, but the tests dereference the sword afterwards, so a null pointer would crash the process instead. A local guard object in each test would restore correctly, but every new sword test would have to remember to declare it, which is the same weakness in a smaller form. The price of the fixture member is one copy of the sword type list for each `ShotTest`, including tests that never touch a sword, and I accept that for a test fixture.

The order of the clean-up deserves attention. After an early stop a sword may still be in the shot list, and a sword finds its type through the database. The destructor therefore calls `ClearShots` before it assigns the saved list, so no sword outlives the type it was swung with. The derived destructor runs before the members of `cShotFixture` are destroyed, so the test world is still standing at that point. `cTestWorld` clears the shots again in its own destructor, which is harmless on an empty list. The explicit `ClearShots` at the end of the full-list test then has no purpose left, and it goes together with the assignment after it.

Three of the tests also spell out the construction of their type by hand. With the restore in the fixture, I want the replacement to sit beside it, so a small helper, `UseSwordType`, takes the step count, duration, width and height. The duration test asks for 3, 1, 24 and 8, the drawing test for 3, 1, the loop's width and 8, and the owner-following test for 1, 5, 20 and 10. These are the values the tests set today. The full-list test keeps assigning a default `cSwordType`, because it does not care about the dimensions.

In the drawing test the helper rebuilds the type on each round instead of changing the steps in place. That is safe because each round ends with `ClearShots`, so no sword from the `INT_MAX` round remains when the `INT_MIN` type is installed. In the duration and drawing tests I place the call directly before the swing. Adding the shooter should not depend on the sword types, so this order makes no difference to the checks.

No expectation changes, and a passing run should give the same results as before. I do not add a separate test for the restore, because exercising it would need a test that fails on purpose. What has to be confirmed is that the sword tests still pass for sub-step counts 1, 2 and 4. Forcing a null sword locally for a moment would show that the following tests keep the loaded types.

@@ -37,6 +37,28 @@
 class ShotTest : public shottest::cShotFixture {
  protected:
   explicit ShotTest(int subSteps = 1) : cShotFixture(subSteps) {}
+  // Puts the loaded sword types back however the test ended: a fatal
+  // assertion leaves the test's body at once. The shots go first, so no sword
+  // outlives the type it was swung with.
+  ~ShotTest() override {
+    ClearShots();
+    g_Database.m_SwordTypes = m_SavedSwordTypes;
+  }
+
+  // The sword types as the test found them.
+  const cSafeVector<cSwordType> m_SavedSwordTypes = g_Database.m_SwordTypes;
+
+  // Makes the database's only sword type one of `steps` equal steps, each
+  // `duration` tenths of a second long and `width` by `height` dots.
+  static void UseSwordType(int steps, int duration, int width, int height) {
+    cSwordStep step;
+    step.m_nDuration = duration;
+    step.m_nWidth = width;
+    step.m_nHeight = height;
+    cSwordType type;
+    type.m_Steps.assign(steps, step);
+    g_Database.m_SwordTypes.assign(1, type);
+  }
 
   // A computer-operated character of `faction` on stage cell (x, y).
   cChara& AddShooter(int x = 10, int y = 8, int faction = 1, int facing = 0) { return AddChara(x, y, faction, facing); }
@@ -182,16 +204,9 @@
 // A sword of three frames of 1/10 s each lasts 3 x (6n + 1) sub-steps.
 TEST_P(ShotLifetimeTest, ASwordOfThreeFramesLastsThreeTimesSixFramesAndOne) {
   const int n = GetParam();
-  const cSafeVector<cSwordType> saved = g_Database.m_SwordTypes;
-  g_Database.m_SwordTypes.assign(1, cSwordType());
-  g_Database.m_SwordTypes[0].m_Steps.assign(3, cSwordStep());
-  for (cSwordStep& step : g_Database.m_SwordTypes[0].m_Steps) {
-    step.m_nDuration = 1;
-    step.m_nWidth = 24;
-    step.m_nHeight = 8;
-  }
   cChara& owner = AddShooter();
   cEdShot settings;
+  UseSwordType(3, 1, 24, 8);
   cShot* sword = SwingSword(owner, settings);
   ASSERT_NE(sword, nullptr);
   EXPECT_EQ(sword->m_IsShot, 0);
@@ -203,7 +218,6 @@
   }
   EXPECT_EQ(removedAt, 3 * (6 * n + 1));
   EXPECT_TRUE(owner.m_ShotLinks.empty());
-  g_Database.m_SwordTypes = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(SubSteps, ShotLifetimeTest, ::testing::Values(1, 2, 4));
@@ -212,33 +226,21 @@
 // cell lies past the sum of the widths before it: widths of any 32-bit value
 // put it outside the image, where nothing is drawn.
 TEST_F(ShotTest, ASwordStepPastStepsOfAnyWidthIsDrawnNowhere) {
-  const cSafeVector<cSwordType> saved = g_Database.m_SwordTypes;
-  g_Database.m_SwordTypes.assign(1, cSwordType());
-  g_Database.m_SwordTypes[0].m_Steps.assign(3, cSwordStep());
   for (const std::int32_t width : {INT_MAX, INT_MIN}) {
     SCOPED_TRACE(width);
-    for (cSwordStep& step : g_Database.m_SwordTypes[0].m_Steps) {
-      step.m_nDuration = 1;
-      step.m_nWidth = width;
-      step.m_nHeight = 8;
-    }
     cChara& owner = AddShooter();
     cEdShot settings;
+    UseSwordType(3, 1, width, 8);
     cShot* sword = SwingSword(owner, settings);
     ASSERT_NE(sword, nullptr);
     sword->m_SwordFrame = 2;
     DrawShot(*sword, nullptr, 1);  // no image and no target: it must not look for either
     ClearShots();
   }
-  g_Database.m_SwordTypes = saved;
 }
 
 TEST_F(ShotTest, ASwordFollowsItsOwnerAndGoesWithIt) {
-  const cSafeVector<cSwordType> saved = g_Database.m_SwordTypes;
-  g_Database.m_SwordTypes.assign(1, cSwordType());
-  g_Database.m_SwordTypes[0].m_Steps[0].m_nWidth = 20;
-  g_Database.m_SwordTypes[0].m_Steps[0].m_nHeight = 10;
-  g_Database.m_SwordTypes[0].m_Steps[0].m_nDuration = 5;
+  UseSwordType(1, 5, 20, 10);
   cChara& owner = AddShooter(5, 8, 1, 1);
   cEdShot settings;
   SwingSword(owner, settings);
@@ -249,7 +251,6 @@
   RemoveChara(owner);
   ShotSubStep(1);
   EXPECT_EQ(ShotCount(), 0);
-  g_Database.m_SwordTypes = saved;
 }
 
 TEST_F(ShotTest, AShotFlyingPastItsDistanceWithinAFrameIsSpreadOverIt) {
@@ -393,7 +394,6 @@
 // The shot list stops taking shots at its limit, whatever the data asks for;
 // a sword swing still goes in, with the list full of shots.
 TEST_F(ShotTest, AFullShotListRefusesShotsButNeverASword) {
-  const cSafeVector<cSwordType> saved = g_Database.m_SwordTypes;
   g_Database.m_SwordTypes.assign(1, cSwordType());
   cChara& shooter = AddShooter();
   cEdShot settings = Settings(FORMATION_LIGHTNING, 255, 0);
@@ -413,8 +413,6 @@
   EXPECT_EQ(sword->m_IsShot, 0);
   EXPECT_EQ(ShotCount(), kMaxShotsInFlight + 1);
   EXPECT_EQ(g_ShotList.m_nNextKey, nextKey + 1);
-  ClearShots();
-  g_Database.m_SwordTypes = saved;
 }
 
 TEST_F(ShotTest, AnEmptyReferenceCreatesNothing) {
